The HUD screenshot test only ever draws its frame on a single thread, yet the software renderer can also draw a frame in bands on worker threads and promises the same result byte for byte. Nothing in this test holds the renderer to that promise for the full HUD. Please cover it: the full HUD over the lit floor should come out identical with several thread counts, and again on one thread afterwards. It should also match across a run of frames as the game steps on. A failure should say which rows differ. The existing pixel checks must stay as they are.

The existing test builds a lit floor, brings the HUD into a busy state, and then creates a `SoftwareRenderer` and calls `RenderFrame` straight away. It never calls `SetThreads`, so the renderer keeps its default and draws on the calling thread alone. Every pixel check that follows therefore describes the single-threaded path, and the path with worker threads gets no exercise here.

That matters because the renderer's header makes a strong promise: a frame is recorded once, drawn in horizontal bands, and is byte for byte the frame that one thread draws. The interface is also recorded while the workers are drawing the world. A scene with a tile map under text, hearts and a banner uses both halves, so it is a good scene for checking that promise.

The direct way to check it is to draw the same scene twice without stepping the game in between, and to compare the two surfaces. Repeating the existing pixel checks on a threaded frame would be weaker. Those checks look at a few points and count bright pixels against loose minimums such as 150 for the countdown digits, so a seam between two bands elsewhere in the frame would pass unnoticed.

Both the old test and the new ones need the same scene, and its setup is ten order-dependent lines at the top of the existing test. I move them unchanged into a fixture method, `ShowFullHud`, in the same order: floor, coin value, build, the two raised channels, the four-second wait, the health change, the short wait, the coin burst and the final 20 steps. Copying them into each test would let the scenes drift apart, and the order carries meaning that the comments beside those lines explain.

Drawing goes through a second small helper, `DrawFrame`, which takes a renderer and a thread count, draws into a fresh surface of W by H and returns it. It also expects `Threads()` to report the count that was asked for. Without that check, a renderer that silently stayed on one thread would make every comparison succeed while testing nothing. The existing test calls the helper with 1, which matches the default it relied on before, so its image and its assertions keep their meaning.

For the comparison I want a result that helps when it fails. Comparing whole pixel buffers with one boolean would only say that something is wrong. Bands are made of rows, so `DifferentRows` returns the indices of the rows that differ, counted from the top. The test expects an empty vector, and googletest prints the contents on a mismatch, shortened if the list is long. One damaged row or a contiguous run of rows then points to a band or its edge.

As an example, suppose a threaded frame has one wrong pixel at x = 5 in row 102 and is otherwise correct. The present test does not draw that frame at all, so nothing fails. With the comparison, the inner loop stops at x = 5 in row 102, `same` is false, and the result is a vector holding just 102, which the expectation rejects. For two equal frames the vector is empty and the expectation holds. `Color32` equality covers alpha as well as the three colour channels, which fits a promise about bytes.

The first new test uses one renderer and draws alone first, then with 2, 3 and 7 threads, and finally with 1 again. The frame has 720 rows, and 720 divided by 7 is 102 with a remainder of 6, so an even split into 7 is impossible. How the renderer sizes its bands is its own business, but a count that does not divide the height is the one most likely to expose a lost or doubled row. Returning to 1 checks that changing the count on a live renderer leaves nothing behind in later frames.

Two identical black frames would also compare as equal, so that test first confirms that the reference frame has content. It checks that the floor pixel at (-300, -200) has more red than blue, and that the digits' rectangle holds more than 150 bright pixels. Both checks repeat conditions that the existing test already demands of the same scene, so they add no new assumption about the HUD's appearance.

A single still scene does not show whether state kept between frames goes wrong. The renderer holds its command lists and other scratch data as members, so the second new test keeps two renderers alive, one on 1 thread and one on 4, and compares them over six frames with five game steps after each. Both draw before the game steps, so any difference comes from the drawing. I do not assert that successive frames differ from each other, because the exact animation timing is not what this test is about.

Each comparison runs under a `SCOPED_TRACE` that names the thread count or the frame number, since the same expectation repeats inside a loop. This needs `std::to_string`, so I include `<string>` directly. The file comment should also mention the threaded comparison, because it describes only the checks at known pixels.

The cost is moderate: a handful of extra frames and plain per-pixel loops over them. I leave the output image alone, so the existing test remains the one that writes it. If a threaded frame ever differs on some machine, that is probably a real race or a band error, and loosening the comparison to a tolerance would be the wrong response, because the promise is exact equality.

@@ -1,11 +1,13 @@
 // The whole run HUD in a software frame over a lit floor: the countdown's
 // digits, a full and a dissolving heart and the banner at rest, checked at
-// known pixels.
+// known pixels. Drawn on several threads, the frame must be the one a single
+// thread draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -69,6 +71,27 @@
         camGo->transform()->SetRotation(engine::Quaternion::LookRotation(engine::Vector3::down(), engine::Vector3::forward()));
         engine::Screen::SetSize(W, H);
     }
+    // The HUD over the lit floor with all its parts in play.
+    void ShowFullHud() {
+        LitFloor();
+        content.coins->value = 1234;
+        BuildHud();
+        content.levelEnd->Raise();  // the countdown holds at 03:00
+        content.exitOpened->Raise();
+        StepSeconds(4);  // the banner pops up and settles at rest
+        content.playerHealth->SetValue(6);
+        StepSeconds(0.1f);  // the third heart is dissolving
+        game::CoinAnimation::OnCollectCoin.Invoke(game::CoinCollectData({640, 360, 0}, {1200, 680, 0}, 300));
+        Step(20);
+    }
+    // The scene as it stands, drawn by `renderer` on `threads` threads.
+    engine::Surface DrawFrame(engine::SoftwareRenderer& renderer, int threads) {
+        renderer.SetThreads(threads);
+        EXPECT_EQ(renderer.Threads(), threads);
+        engine::Surface frame(W, H);
+        renderer.RenderFrame(frame, camera);
+        return frame;
+    }
     // Frame pixel of a point of the 1920 x 1080 reference canvas (from its centre, y up).
     static Color32 At(const engine::Surface& f, engine::Vector2 canvas) {
         const float s = static_cast<float>(H) / 1080.0f;
@@ -85,22 +108,22 @@
             }
         return n;
     }
+    // The rows, counted from the top, in which two frames differ (alpha included).
+    static std::vector<int> DifferentRows(const engine::Surface& a, const engine::Surface& b) {
+        std::vector<int> rows;
+        for (int y = 0; y < H; ++y) {
+            bool same = true;
+            for (int x = 0; x < W && same; ++x) same = a.GetPixel(x, y) == b.GetPixel(x, y);
+            if (!same) rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HudScreenshotTest, TheFullHudOverALitFloor) {
-    LitFloor();
-    content.coins->value = 1234;
-    BuildHud();
-    content.levelEnd->Raise();  // the countdown holds at 03:00
-    content.exitOpened->Raise();
-    StepSeconds(4);  // the banner pops up and settles at rest
-    content.playerHealth->SetValue(6);
-    StepSeconds(0.1f);  // the third heart is dissolving
-    game::CoinAnimation::OnCollectCoin.Invoke(game::CoinCollectData({640, 360, 0}, {1200, 680, 0}, 300));
-    Step(20);
-    engine::Surface frame(W, H);
+    ShowFullHud();
     engine::SoftwareRenderer renderer;
-    renderer.RenderFrame(frame, camera);
+    const engine::Surface frame = DrawFrame(renderer, 1);
     ASSERT_TRUE(frame.WritePng(ScreenshotPath()));
 
     const Color32 floor = At(frame, {-300, -200});
@@ -126,5 +149,32 @@
     EXPECT_GT(Bright(frame, {0, 330}, {700, 70}, 220), 100);
 }
 
+TEST_F(HudScreenshotTest, SeveralThreadsDrawTheSameFrame) {
+    ShowFullHud();
+    engine::SoftwareRenderer renderer;
+    const engine::Surface alone = DrawFrame(renderer, 1);
+    // Two empty frames would match too: the floor and the digits must be there.
+    const Color32 floor = At(alone, {-300, -200});
+    EXPECT_GT(floor.r, floor.b);
+    EXPECT_GT(Bright(alone, {0, 470}, {300, 90}, 235), 150);
+    // 7 does not divide the 720 rows; the last count goes back to one thread.
+    for (int threads : {2, 3, 7, 1}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(DifferentRows(alone, DrawFrame(renderer, threads)), std::vector<int>{});
+    }
+}
+
+TEST_F(HudScreenshotTest, ThreadedFramesMatchAsTheGameStepsOn) {
+    ShowFullHud();
+    // Both renderers live through all the frames, so what they keep between frames counts.
+    engine::SoftwareRenderer single, threaded;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame: " + std::to_string(i));
+        const engine::Surface alone = DrawFrame(single, 1);
+        EXPECT_EQ(DifferentRows(alone, DrawFrame(threaded, 4)), std::vector<int>{});
+        Step(5);
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
